The CSV export tests do not check a whole export read back, that is, the header followed by several rows in one text. A row that overwrites earlier text, or a field printed with a different number of decimals than the published decimals table states, could slip through. Add a check that such an export converts back to its records' times and stored integers, because spreadsheet users rely on that.

The helper `scaled` always passes `appendScaled` a fresh, empty string, so what it returns holds one value and nothing else. The raw-row check that ends in `64,1500,125,2,0,250\n` compares a single row with a literal. Both are useful, but neither treats the output as a user gets it, which is a header with one row after another in the same text. `appendCsvRow` is documented to append, and `kLogFieldDecimals` is the published number of decimals per field, so these are the two promises I want to tie together.

I read the text back instead of writing a second long literal. A literal pins exact characters, but it says nothing about whether `kLogFieldDecimals` agrees with what the rows print, and anyone converting an export back needs that agreement. A small reader, `storedValues`, takes each cell, multiplies it by 10 to the power of that field's entry in the table, and rounds with `std::lround`, because the binary product can be slightly off a whole number. It works directly on the string with a position, so splitting the row into a container of cells is unnecessary.

The two records have different times, and their values run down from 32767 and up from -32768. Every field within a record therefore differs from its neighbours, so two swapped columns show up, and both ends of the 16-bit range are covered with both signs. Take the fifth field of the second record, which holds -32764. If its table entry is 3, the cell should read `-32.764`, and multiplying by 1000 gives -32764 again. If the row printed only two decimals, `-327.64` would come back as -327640 and the comparison would fail. The present lines never compare a row with the table, so a wrong table entry would pass there.

The number of cells matters as well. After the last value, the reader moves past the next comma or line end, whichever comes first. With the right number of cells that is the start of the following row, where the test expects that record's `formatLocalIsoTime` text and a comma. An extra cell leaves the position inside the same row, and a missing cell makes the reader run into later text, so either one fails a check. If a search finds nothing, `npos + 1` wraps to 0, which is still a valid position, so a malformed export gives a failed expectation and not an out-of-range read.

The test also checks that the header is still at the front once the rows are in place, and that the position ends exactly at the end of the text. It sets the Central European zone first, as the neighbouring time test does, so the first row should start with `1980-01-01T01:00:00+01:00`. Only the engineering-unit form is read back, because raw rows print the stored integers directly and have no decimals to undo.

@@ -21,6 +21,20 @@
     std::string text;
     appendScaled(value, places, text);
     return text;
+}
+
+// Reads the values of the row at pos back into stored integers by each field's place count. Moves
+// pos past the comma or line end after the last value, so to the next row if the count is right.
+std::array<std::int32_t, kLogValueCount> storedValues(const std::string& text, std::size_t& pos) {
+    std::array<std::int32_t, kLogValueCount> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        pos = text.find(',', pos) + 1;
+        const double cell = std::strtod(text.c_str() + pos, nullptr);
+        const double factor = std::pow(10.0, kLogFieldDecimals[i]);
+        values[i] = static_cast<std::int32_t>(std::lround(cell * factor));
+    }
+    pos = text.find_first_of(",\n", pos) + 1;
+    return values;
 }
 
 // The sign survives an integer part of zero: -5 with one place is "-0.5", not "0.5".
@@ -79,6 +93,35 @@
               "64,1500,125,2,0,250\n");
 }
 
+// Header and rows go into one text, as in an export. The values differ from field to field, so
+// swapped columns show, and they start at both ends of the 16-bit range.
+TEST(CsvRows, AnExportConvertsBackToItsRecords) {
+    test::useCentralEuropeanTime();
+    LogRecord highest;
+    highest.time = kEarliestLogTime;
+    std::int32_t next = 32767;
+    for (std::int32_t& value : highest.values)
+        value = next--;
+    LogRecord lowest;
+    lowest.time = kEarliestLogTime + 3600;
+    next = -32768;
+    for (std::int32_t& value : lowest.values)
+        value = next++;
+    const LogRecord records[] = {highest, lowest};
+
+    std::string text = csvHeaderRow();
+    std::size_t pos = text.size();
+    for (const LogRecord& record : records)
+        appendCsvRow(record, false, text);
+
+    EXPECT_EQ(text.find(csvHeaderRow()), 0u);
+    for (const LogRecord& record : records) {
+        EXPECT_EQ(text.find(formatLocalIsoTime(record.time) + ",", pos), pos);
+        EXPECT_EQ(storedValues(text, pos), record.values);
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
 TEST(CsvTime, LocalTimeWithItsOffsetFromUtc) {
     test::useCentralEuropeanTime();
     EXPECT_EQ(formatLocalIsoTime(test::utc(2014, 1, 10, 8, 30, 0)), "2014-01-10T09:30:00+01:00");
